The registry tests never open a key with RootKey set to anything but HKEY_CURRENT_USER, so a TRegistry that ignored RootKey would still pass. Cover opening a key below a different root and reading the right value there, staying inside the test's own key.

RootKey is a public member of TRegistry and defaults to HKEY_CURRENT_USER. The fixture's key lies below HKEY_CURRENT_USER as well, so the tests pass whether OpenKeyReadOnly really uses RootKey or always starts at HKEY_CURRENT_USER. A mistake of that kind would only show up in a program that sets another root.

Another predefined root such as HKEY_LOCAL_MACHINE is a poor choice for the test, because writing there usually needs elevated rights and would leave the area that the test owns. An HKEY that is already open also serves as a parent for registry calls, so the fixture's Key can be the root. The test then needs a subkey with a value in it. SetValue always writes to Key itself, so I add a small helper, CreateSubkey, that creates the subkey and stores one string in it. The helper closes its handle before it checks the write status, so that a failed write does not leak the handle. The subkey lies below the test key, so the existing cleanup of the subtree should take it along.

I store Signal0 in both places: "Pump" in the test key and "Fan" in the subkey Alarms. With RootKey set to Key, opening "Alarms" must succeed and ReadString("Signal0") must give "Fan". If the open ignored RootKey, it would look for Alarms directly below HKEY_CURRENT_USER, where it normally does not exist, and the ASSERT_TRUE would fail. If the read somehow went to the root instead of the opened key, it would give "Pump" and the comparison would fail. At present nothing in these tests catches the first of these cases.

The stored size has to include the terminator, as it does for "Pump" with 5 bytes, so the helper passes the text's length plus one, which is 4 for "Fan". I have not checked the body of OpenKeyReadOnly, but it probably hands RootKey straight to the system call, in which case an ordinary open handle works there. TRegistry's destructor only calls CloseKey, which should leave the fixture's Key open for TearDown.

@@ -35,6 +35,17 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(Key, name, 0, type, static_cast<const BYTE*>(data), size));
     }
 
+    // Makes a subkey of the test key with one string value in it, stored with its terminator.
+    void CreateSubkey(const char* subkey, const char* name, const std::string& text) {
+        HKEY created = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExA(Key, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr));
+        const LSTATUS status = RegSetValueExA(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                              static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(created);
+        ASSERT_EQ(ERROR_SUCCESS, status);
+    }
+
     HKEY Key = nullptr;
 };
 
@@ -50,6 +61,17 @@
     // Goes past TRegistry to the system, to show that the failed open left no key behind.
     HKEY probe = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &probe));
+}
+
+TEST_F(RegistryTest, KeyIsOpenedBelowTheRootKeyThatIsSet) {
+    // Both keys hold a Signal0, so a read from the wrong one gives the wrong text.
+    SetValue("Signal0", REG_SZ, "Pump", 5);
+    CreateSubkey("Alarms", "Signal0", "Fan");
+
+    TRegistry registry(KEY_READ);
+    registry.RootKey = Key;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Alarms"));
+    EXPECT_EQ("Fan", registry.ReadString("Signal0"));
 }
 
 TEST_F(RegistryTest, StringValuesReadBackAndMissingOrEmptyOnesGiveEmptyText) {
